The settings findings tests check only the printed lines. A run that merely tells how many mistakes the settings file has takes that number from countSettingsMistakes, and no test looks at it, so the number could drift away from the report unnoticed. For every settings text in the table, please also check the number of mistakes, and the errors, warnings and notes separately, against the findings expected. The table should also cover a text with an error on a later line than a warning, and one with mistakes on several lines, so that the report's order is pinned down.

The table test passes each settings text to settingsFindingLines and works on the vector of printed lines that comes back. It compares the size of that vector with the size of starts, and then each line with its expected beginning. That covers the wording and the order of the report. It says nothing about countSettingsMistakes, which is declared beside findSettingsMistakes and returns the number of errors and warnings, leaving notes out.

The two results reach the sysop in different ways. Findings has a countOnly mode, whose comment says that a run needs the number alone, while the dry run tells the findings themselves. If one of them changed without the other, a run could announce two mistakes where the dry run lists three. The present assertions would still pass, because they only ever see the printed side. The table already holds the expected findings, so it is the natural place to check the number too.

I want to derive the expected numbers from starts instead of giving Case a further field. A field with the number of errors would have to be filled in for each entry, or left to a default that someone forgets to override. The beginnings already carry the severity: "1: error: file name longer than 254 characters" states it directly after the line number. A small helper can count the entries whose first colon is followed by the wanted severity word, and the table then stays the single source of what is expected.

For the severity word I use severityWord from the findings header, so the helper does not repeat the spelling. It builds the label ": error: " or ": warning: " and compares it at the position of the first colon. Searching for the word anywhere would be looser, since a message could contain the same word in its text. A beginning without any colon has to count as no match, and the position must be tested before compare is called, because compare throws when its position is past the end of the string.

A second helper takes the whole Case, so that its failure messages can print the case's name as the loop already does. It compares countSettingsMistakes with the sum of expected errors and warnings. It then runs findSettingsMistakes into a Findings that only counts, and compares the three severities one by one. The sum alone would not notice an error that has turned into a warning, whereas the separate counts do. Whatever remains in starts after errors and warnings must be notes, so the expected number of notes is that remainder.

The position of this call in the loop matters. The ASSERT_EQ on the number of printed lines ends the whole test when it fails, and its comment explains why it has to. If the count check came after it, a case with a wrong number of lines would never show whether the counting side is wrong as well. I therefore call the helper directly after the lines are fetched. Its own checks are EXPECT_EQ, so they do not stop the existing comparison from running.

The second gap is the order between severities. The description of Findings says that errors are told first, then warnings, then notes, and that file order applies within one severity. The entry with the overlong name uses tooLong alone and expects a single error on line 1, so it cannot show that rule. It needs a text in which severity order and line order disagree.

Putting "colour blue\n" in front of tooLong gives exactly that. Today tooLong alone yields "1: error: file name longer than 254 characters", and "colour blue\n" alone yields the warning about the unknown key on line 1. Together the overlong name stands on line 2, and the report must start with "2: error: file name longer than 254 characters", followed by "1: warning: unknown key \"colour\", the line is ignored". For this text countSettingsMistakes must return 2, made up of one error and one warning.

The other text checks line order within one severity: an unknown key on line 1, a correct ttickcfg on line 2, firstnr 12abc on line 3 and lineend cr on line 4. The expected beginnings carry the line numbers 1, 3 and 4, and the counting side must return 3 with no error among them. The correct line in between makes sure that the numbers are those of the file and not a running index of findings. I use different keys throughout, because a repeated key would bring a warning of its own.

The table helper only looks at the count-only mode of Findings. A default-constructed Findings keeps its messages, and it should reach the same numbers. I want a short separate test for that, with one error between two warnings, so that it expects one error and two warnings, and a countNeedingAction equal to countSettingsMistakes. It goes through the three values of Rendering as well, since the rendering decides how bytes are shown and should have no say in how many mistakes there are.

I considered calling levelMessage in the same move, as it is declared in the same header. I leave it out, because its wording is a different subject from the numbers, and its declaration does not promise a particular text. I also keep the new expectations to keys and values whose messages the table already holds, so the new texts combine known findings and do not guess at others. The remaining assumption is that the lines from settingsFindingLines are just what findSettingsMistakes notes, which its comment probably means.

Beyond the checks themselves, the file needs the headers for Findings, Severity and Rendering, which it should include by name now that it uses them directly. The opening comment also has to change: it calls the levelHasClassKey test the second one and describes only the printed lines. It should say that every text is counted as well, and which test does what. The existing comparisons stay as strict as they are, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Short settings texts go through settingsFindingLines, which returns the findings as printed
  * lines, and each line is held against the beginning expected for it. The number of findings and
- * their order count as well, so a finding too many fails a case just as a missing one does. A
- * second test asks levelHasClassKey directly about single level names, without any settings text
- * around them.
+ * their order count as well, so a finding too many fails a case just as a missing one does. Every
+ * text is also only counted, as for a run that tells just the number of its mistakes, and the
+ * numbers must agree with the findings expected. A second test compares these numbers with those
+ * of findings that are kept. A third asks levelHasClassKey directly about single level names,
+ * without any settings text around them.
  */
 #include "check/settings_findings.h"
 
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "check/findings.h"
 #include "support/settings_findings_lines.h"
+#include "text/output_line.h"
 
 namespace plovix {
 namespace {
@@ -24,6 +28,32 @@
   std::string text;
   std::vector<std::string> starts;  // each finding's beginning, in order
 };
+
+// How many of `starts` begin a finding of `severity`, told by the word after the line number.
+size_t countStarts(const std::vector<std::string>& starts, Severity severity) {
+  const std::string label = ": " + std::string(severityWord(severity)) + ": ";
+  size_t count = 0;
+  for (const std::string& start : starts) {
+    const size_t colon = start.find(':');
+    if (colon != std::string::npos && start.compare(colon, label.size(), label) == 0) ++count;
+  }
+  return count;
+}
+
+// Checks the numbers a run gets for the text of `c`, without any message, against the findings
+// the case expects.
+void expectCounts(const Case& c) {
+  const size_t errors = countStarts(c.starts, Severity::kError);
+  const size_t warnings = countStarts(c.starts, Severity::kWarning);
+  EXPECT_EQ(countSettingsMistakes(c.text), errors + warnings) << c.name;
+
+  // The sum alone would not notice an error that has become a warning.
+  Findings counted(/*countOnly=*/true);
+  findSettingsMistakes(c.text, Rendering::kRaw, &counted);
+  EXPECT_EQ(counted.count(Severity::kError), errors) << c.name;
+  EXPECT_EQ(counted.count(Severity::kWarning), warnings) << c.name;
+  EXPECT_EQ(counted.count(Severity::kNote), c.starts.size() - errors - warnings) << c.name;
+}
 
 TEST(SettingsFindings, NamesTheLineAndWhatTheLookupsMakeOfIt) {
   // 260 characters of name, past the 254 that the expected error states, so the case stays clear
@@ -55,6 +85,10 @@
       {"file name longer than the lookup reads",
        tooLong,
        {"1: error: file name longer than 254 characters"}},
+      {"error told before the warning of an earlier line",
+       "colour blue\n" + tooLong,
+       {"2: error: file name longer than 254 characters",
+        "1: warning: unknown key \"colour\", the line is ignored"}},
       {"unknown key far from every key",
        "colour blue\n",
        {"1: warning: unknown key \"colour\", the line is ignored"}},
@@ -108,6 +142,11 @@
       {"language the run does not know",
        "language fr\n",
        {"1: warning: language \"fr\" is neither \"de\" nor \"en\"; a run writes German"}},
+      {"warnings of several lines in line order, a clean line between",
+       "colour blue\nttickcfg t.cfg\nfirstnr 12abc\nlineend cr\n",
+       {"1: warning: unknown key \"colour\"",
+        "3: warning: firstnr \"12abc\" is not a whole number",
+        "4: warning: lineend \"cr\" is neither \"crlf\" nor \"lf\""}},
       {"Priv level with a trailing blank",
        "Priv SYSOP* Sysop \n",
        {"1: warning: access level \"Sysop \" ends in blanks, which belong to it (the MECCA list's "
@@ -119,6 +158,8 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> found = settingsFindingLines(c.text);
+    // Before the ASSERT below, so that a wrong number of lines does not hide a wrong count.
+    expectCounts(c);
     // ASSERT rather than EXPECT, because the loop below indexes starts by the position in found
     // and would run past its end if there were more findings than expected. A wrong count
     // therefore ends the whole test, and later cases are not tried.
@@ -132,6 +173,22 @@
   }
 }
 
+TEST(SettingsFindings, CountsTheSameWhenTheFindingsAreKept) {
+  // One error between two warnings.
+  const std::string text =
+      "colour blue\nfileareactl " + std::string(260, 'n') + "\nlineend cr\n";
+  // The rendering shapes the messages only, never how many there are.
+  for (Rendering rendering :
+       {Rendering::kRaw, Rendering::kTerminalUtf8, Rendering::kTerminalPlain}) {
+    Findings kept;
+    findSettingsMistakes(text, rendering, &kept);
+    EXPECT_EQ(kept.count(Severity::kError), 1u) << static_cast<int>(rendering);
+    EXPECT_EQ(kept.count(Severity::kWarning), 2u) << static_cast<int>(rendering);
+    EXPECT_EQ(kept.countNeedingAction(), countSettingsMistakes(text))
+        << static_cast<int>(rendering);
+  }
+}
+
 TEST(SettingsFindings, LevelsTheGuardKnows) {
   // The lower-case "normal" at the end shows that letter case does not matter.
   for (const char* level : {"Twit", "Disgrace", "Limited", "Normal", "Worthy", "Privil", "Favored",
